The foreign encoder tests repeat their set-up and playing steps. Both capture tests fetch the settings interface, narrow the path, run the graph to its end and stop it, all by hand. The fixture writes its own WAV file although the sink graph can do that. The check for the encoder library has to join folder and separator itself, and a file's existence and its size are looked up in two different ways. Please have each of these steps written once, so that the tests read as what they claim. The existing checks and their messages should stay.

The two capture tests are meant to state two claims: an MP3 capture is refused while the file plays on, and a WAV capture still works. Today a good part of each body is mechanics. Each one takes a raw `ISoundtrans*` out of `chain.settings`, calls `SetCapture` with `support::Narrow(...).c_str()`, then runs the graph with `kEndTimeoutMs` and stops it. The steps are the same in both, but the knowledge about them is split. The remark that `S_FALSE` is a success code stands in the MP3 test, and the remark that `Stop` has to come before the size is read stands in the WAV test.

I put these steps into the fixture, because they work on its members. `StartCapture` takes a `TelmarinCaptureKind` and a wide path, and returns the `HRESULT` unchanged. It must not assert anything itself, since one test expects `S_FALSE` and the other expects `S_OK`. The remark about `SUCCEEDED()` belongs beside it, because it explains why the result is handed back for an exact comparison. The temporary string from `support::Narrow` lives until the end of the full expression, so the pointer stays valid for the whole `SetCapture` call, just as it does now.

`PlayToEnd` holds `RunToEnd` followed by `Stop`, both as fatal assertions. A fatal assertion in a helper returns from the helper only, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, the WAV test would go on to measure a file whose capture may be unfinished. The macro accepts a streamed message, so the MP3 test keeps its text "the file plays on without the capture" at the call. One small difference is that this text now also accompanies a failing `Stop`, which today has no message. The failure inside the helper still reports which of the two calls went wrong and with which code.

I considered moving the comparison of `input` with `chain.Delivered()` into `PlayToEnd` as well. Only the MP3 test makes that comparison today, and the WAV test would then gain a new expectation. It would probably hold, but adding it is a different purpose from removing repetition, so the comparison stays in the MP3 test.

`SetUp` picks a path for `tone.wav`, writes the file with `support::WriteWav` and passes the path to `chain.Build`. `SinkGraph` also has a `Build` overload that takes the temporary folder, the format and the data, writes `source.wav` there and builds the chain for it. With that overload, the `wav` member has no purpose left, since it only carries the path from the write to the build. The file on disk gets another name, which does not collide with `refused.mp3` or `kept.wav`.

The explicit `ASSERT_TRUE` around `WriteWav` goes away with this, so I have to be sure that a failed write does not pass unnoticed. The overload probably asserts the write itself, which is worth confirming in its implementation. Even if it did not, a file that was never written cannot be loaded by the file source, and a failing step of the build is a test failure, which the surrounding `ASSERT_NO_FATAL_FAILURE` catches. The format bytes and `input` are the same values as before, so the graph plays the same audio.

`ProgramFolder` returns a folder without its trailing separator and needs a comment telling callers to add one. The library check does so by appending `L"\\lame_enc.dll"`. A function that takes the file name and returns the finished path, `BesideProgram`, makes that rule unnecessary. For a program at `C:\build\t.exe`, the present code cuts the path to `C:\build` and the test builds `C:\build\lame_enc.dll`. The new code keeps everything up to and including the last separator, which is `C:\build\`, and appends `lame_enc.dll`, so the result is identical. The `+ 1` on the position from `find_last_of` is safe, because the position lies inside the string.

`Exists` and `FileSize` ask Windows about the same thing through two functions, `GetFileAttributesW` and `GetFileAttributesExW`, and each has its own sign for a missing file. `FileSize` already returns -1 when the lookup fails, so `Exists` can be `FileSize(path) >= 0`. A missing `refused.mp3` gives -1 and therefore false. An empty file left behind by a refused capture gives 0 and therefore true, so the check for leftovers still catches it; a comparison with `> 0` would have let that case through. `Exists` has to move below `FileSize` for this.

`std::filesystem` could replace both lookups, but it would bring in another way of reporting errors for little gain. The -1 result is also useful in the WAV test, where a missing file fails the lower bound against `input.size()` with a readable number.

The `GetCapture` call in the MP3 test stays there, going through `chain.settings->` now that the local pointer is gone. `SinkGraph::Capture` would return the kind too, but the test deliberately starts `kind` at -1 and asserts `S_OK`, so that a getter that writes nothing is noticed. I do not want to depend on the helper making the same distinction.

What the tests pin down is unchanged: `S_FALSE` for MP3, the kind `TELMARIN_CAPTURE_NONE`, no file before or after playing, the delivered bytes equal to `input`, and a WAV size between the input size and 100 bytes more. No new test is needed, because the existing ones exercise each of the helpers. To confirm the change, it is enough to run this program with the library of the other bitness beside it, and to check that a deliberately wrong expected code in `PlayToEnd` ends the calling test at once.

@@ -25,15 +25,15 @@
 const int kRate = 44100;
 const int kFrames = kRate;  // one second
 
-std::wstring ProgramFolder() {
+// The full path of the file called name in this program's own folder.
+std::wstring BesideProgram(const std::wstring& name) {
     wchar_t path[MAX_PATH];
-    // n leaves out the terminator. The result has no trailing separator, so callers add their own.
+    // n leaves out the terminator.
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring s(path, n);
-    return s.substr(0, s.find_last_of(L"\\/"));
+    // The + 1 keeps the last separator, so name follows it directly.
+    return s.substr(0, s.find_last_of(L"\\/") + 1) + name;
 }
-
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 LONGLONG FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -43,19 +43,35 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// An empty file exists too: only the -1 of a failed lookup counts as missing.
+bool Exists(const std::wstring& path) { return FileSize(path) >= 0; }
+
 class ForeignEncoder : public ::testing::Test {
 protected:
     void SetUp() override {
         input = support::Tones({16, false, 2}, kFrames);
-        wav = temp.Path(L"tone.wav");
-        ASSERT_TRUE(support::WriteWav(wav, peers::WaveBytes(WAVE_FORMAT_PCM, 2, kRate, 16), input));
-        ASSERT_NO_FATAL_FAILURE(chain.Build(wav));
+        ASSERT_NO_FATAL_FAILURE(chain.Build(temp, peers::WaveBytes(WAVE_FORMAT_PCM, 2, kRate, 16), input));
     }
+
+    // Asks the filter for a capture of this kind into path. The answer is handed back as it came,
+    // for the test to compare with the exact value: S_FALSE, a refusal, is itself a success code,
+    // and SUCCEEDED() would not tell it from a start.
+    HRESULT StartCapture(TelmarinCaptureKind kind, const std::wstring& path) {
+        return chain.settings->SetCapture(kind, support::Narrow(path).c_str());
+    }
+
+    // Plays the file to its end and stops the graph, which also finishes a running capture, so a
+    // captured file can be read afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+    // here leaves this function only, not the test.
+    void PlayToEnd() {
+        ASSERT_EQ(S_OK, chain.g.RunToEnd(kEndTimeoutMs));
+        ASSERT_EQ(S_OK, chain.g.Stop());
+    }
+
     // Members are destroyed in reverse order: the graph goes first, then the folder its files are
     // in, and COM last.
     support::ComScope com;
     support::TempDir temp;
-    std::wstring wav;
     std::vector<BYTE> input;
     peers::SinkGraph chain;
 };
@@ -63,7 +79,7 @@
 // Checks what the two tests below depend on. If the library could be loaded, a refused MP3 capture
 // would not be possible to expect.
 TEST(ForeignEncoderFixture, TheLibraryBesideTheProgramIsOfTheOtherBitness) {
-    const std::wstring beside = ProgramFolder() + L"\\lame_enc.dll";
+    const std::wstring beside = BesideProgram(L"lame_enc.dll");
     ASSERT_TRUE(Exists(beside)) << "the build copies the other bitness's lame_enc.dll beside this program";
     HMODULE module = LoadLibraryW(L"lame_enc.dll");
     // Read at once, before FreeLibrary or anything else can overwrite it.
@@ -75,31 +91,25 @@
 
 TEST_F(ForeignEncoder, Mp3CaptureIsRefusedAndTheFilePlaysOn) {
     const std::wstring mp3 = temp.Path(L"refused.mp3");
-    ISoundtrans* settings = chain.settings.Get();
-    // S_FALSE is itself a success code, so the test compares the exact value; SUCCEEDED() would
-    // not tell a refusal from a start.
-    EXPECT_EQ(S_FALSE, settings->SetCapture(TELMARIN_CAPTURE_MP3, support::Narrow(mp3).c_str()))
+    EXPECT_EQ(S_FALSE, StartCapture(TELMARIN_CAPTURE_MP3, mp3))
         << "an encoder that cannot load is a capture that cannot start";
     // Starts at a value that is not a capture kind, so the check shows that GetCapture wrote it.
     // The null path is allowed when only the kind is wanted.
     LONG kind = -1;
-    ASSERT_EQ(S_OK, settings->GetCapture(&kind, nullptr));
+    ASSERT_EQ(S_OK, chain.settings->GetCapture(&kind, nullptr));
     EXPECT_EQ(TELMARIN_CAPTURE_NONE, kind);
     EXPECT_FALSE(Exists(mp3)) << "a refused capture leaves no file behind";
 
-    ASSERT_EQ(S_OK, chain.g.RunToEnd(kEndTimeoutMs)) << "the file plays on without the capture";
-    ASSERT_EQ(S_OK, chain.g.Stop());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd()) << "the file plays on without the capture";
     EXPECT_EQ(input, chain.Delivered()) << "with default settings the filter passes the file through";
     EXPECT_FALSE(Exists(mp3));
 }
 
 TEST_F(ForeignEncoder, WavCaptureStillWorks) {
     const std::wstring path = temp.Path(L"kept.wav");
-    ISoundtrans* settings = chain.settings.Get();
-    ASSERT_EQ(S_OK, settings->SetCapture(TELMARIN_CAPTURE_WAV, support::Narrow(path).c_str()));
-    ASSERT_EQ(S_OK, chain.g.RunToEnd(kEndTimeoutMs));
-    // Stopping the graph comes before the size is read, so that the capture has been finished.
-    ASSERT_EQ(S_OK, chain.g.Stop());
+    ASSERT_EQ(S_OK, StartCapture(TELMARIN_CAPTURE_WAV, path));
+    // The graph is stopped when this returns, so the size read next is that of a finished capture.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     const LONGLONG size = FileSize(path);
     EXPECT_GE(size, static_cast<LONGLONG>(input.size())) << "the WAV capture holds every frame played";
     // One second of 16-bit stereo is 44100 * 4 = 176400 bytes; the 100 leaves room for the header
